When the amount is left unknown, entry goes straight to the interest rate. If the points field still holds a figure out of range, such as 50, every rate typed is then refused with a beep, though the rate is fine and the points are never offered. The user should be taken to the points to correct them, then on to the rate. Valid points should stay skipped.

The trap comes from two rules that don't meet. `RunPoints` returns on Up or Esc before it calls `RefusedUpTo`, so a figure such as 50, over the limit of 35 points, can stay in the worksheet's points text. `RunAmount` goes directly to `EntryStep::Rate` when `w.amountUnknown` is set, so nothing looks at that text on the way. With a known amount this does no harm, because the route passes through the points field and an accepted edit is checked there.

`RunRate` then calls `RefusedUpTo` with `LoanField::Rate`, and the engine judges every figure up to and including the rate, the points among them. Take an empty amount, points of 50 and a rate of 8. Today the rate field opens, 8 is accepted by the editor, the check refuses the points with a beep, and `continue` edits the rate again. Typing 9 or clearing the rate gives the same beep, since the rate isn't the figure at fault. Up leads only to the amount, and leaving that empty leads straight back to the rate. The user has to enter an amount they don't know just to reach the points.

I'll check the points in `RunAmount`, at the moment it decides to skip them. If `RefusedUpTo` with `LoanField::Points` refuses, the step goes to `EntryStep::Points`; otherwise it goes to the rate as it does now. In the example, the user hears one beep and lands in the points field, changes 50 to 2, and continues to the rate, where 8 is accepted. `RunPoints` also needs to know about this route: with the amount unknown it has to continue to the rate, because the fees are still meant to be skipped. With a known amount it continues to the fees as before.

I considered handling it in `RunRate`, by looking at which field the refusal names. That would let the user type a rate first and only then send them backwards, and `RefusedUpTo` reports only a bool, so its result would have to change for the other steps as well. Ignoring the points while the amount is unknown would be worse, because they probably count in the amount that is solved later. I leave the fees alone: they are refused only when they leave nothing financed, which probably can't be judged before the amount is known.

Up from the rate still goes to the amount when it is unknown, even if the points were opened on the way, so the comment there needs new wording. Up from the points with 50 still in place returns to the amount, and leaving that empty again opens the points with another beep, which is consistent. A test should leave 50 in the points by Up, clear the amount, and expect the points field next, then the rate once 2 is entered, without a stop at the fees. A second case with valid points and an empty amount should go directly to the rate without a beep.

@@ -82,8 +82,13 @@
     if (exit == FieldExit::Up) return EntryStep::Amount;
     if (exit == FieldExit::Escape) return EntryStep::Abandon;
     w.amountUnknown = UnknownsOf(TypedLoanTerms(w)).amount;
-    // With the amount unknown, the points and fees fields are skipped.
-    if (w.amountUnknown) return EntryStep::Rate;
+    if (w.amountUnknown) {
+      // With the amount unknown, the points and fees fields are skipped. The check of the rate
+      // still takes in the points, though, and their text may have been left out of range by Up
+      // or Esc. Such points are opened here, because no edit of the rate could mend them.
+      if (RefusedUpTo(display, w, LoanField::Points)) return EntryStep::Points;
+      return EntryStep::Rate;
+    }
     if (RefusedUpTo(display, w, LoanField::Amount)) continue;
     return EntryStep::Points;
   }
@@ -96,7 +101,9 @@
     if (exit == FieldExit::Up) return EntryStep::Amount;
     if (exit == FieldExit::Escape) return EntryStep::Abandon;
     if (RefusedUpTo(display, w, LoanField::Points)) continue;
-    return EntryStep::Fees;
+    // With the amount unknown, the field was opened only to mend the points: the fees stay
+    // skipped.
+    return w.amountUnknown ? EntryStep::Rate : EntryStep::Fees;
   }
 }
 
@@ -122,7 +129,8 @@
   for (;;) {
     w.rateUnknown = false;
     const FieldExit exit = EditOwnField(display, w, layout, LoanField::Rate);
-    // Retraces the way in: an unknown amount skipped points and fees.
+    // An unknown amount skipped the fees, and the points too unless they had to be mended, so the
+    // way back is the amount.
     if (exit == FieldExit::Up) return w.amountUnknown ? EntryStep::Amount : EntryStep::Fees;
     if (exit == FieldExit::Escape) return EntryStep::Abandon;
     w.rateUnknown = UnknownsOf(TypedLoanTerms(w)).rate;
